The pane screenshot test can save a picture of the "no content" movie under the name of a real one and still pass. This can happen for the notes, the language points and the scene, and nobody knows until someone opens the PNG.

Make the test fail when one of those three panes shows its stand-in instead of the fixture's content. Also write pictures of the empty state itself, with checks: a lesson without notes, a lesson without language points, a note id that does not exist, and a child lesson whose scene is empty. The existing pictures keep their names.

The screenshot test loads each pane, grabs it and writes a PNG for a person to look at. For the notes pane and the language-point page, nothing between loading and saving asks what the pane ended up showing. `notes.LoadNotes(1)` is followed directly by `Save(notes, "notes.png")`, and `point.ShowPage(true, "")` by `Save(point, "language_point.png")`.

That matters because these panes have a deliberate fallback. `CNotesPane`, `CNotePage` and `CScenePane` all put up a no-content movie when the database has nothing for them. The fallback is still a widget that can be grabbed, so the PNG is written and the test passes, although `notes.png` then holds the stand-in and not a note.

The scene looks better guarded, but its check has the same hole. After `LoadScene`, the test calls `Play()` and expects `scene.Movie()->IsPlaying()`. The pane uses one movie control for both the child lesson's own scene and the stand-in, so an animated stand-in would probably satisfy that expectation too. The check proves that something plays, not that it is the GIF stored for the child lesson.

Each pane already has an accessor that tells the two states apart: `NoteCount()` on the notes pane, `ShowsPicture()` on the note page and `IsOwnScene()` on the scene pane. I put one expectation on each of them between loading and saving. Comparing pixels of the grabbed image is the alternative, but it would depend on fonts and scaling, and it would say less about the cause when it fails.

I use `EXPECT_` rather than `ASSERT_` for these checks, as the `IsPlaying()` line does. The file exists to produce pictures, so a wrong pane should fail the test while the test still goes on to write that picture and the later ones. A person can then open the PNG and see what the pane showed.

The empty state also deserves its own pictures, because a learner can meet it and `WritesPicturesOfThePanes` is meant to show filled panes. I add a second test, `WritesPicturesOfPanesWithoutContent`, and keep it separate so that each test starts from its own fixture databases. Its files end in `_none.png`, so `notes.png`, `language_point.png` and `scene.png` are not overwritten.

For a lesson that has nothing, I use number 36. Lessons run from 1 to 35, so no row should belong to it, and the test does not have to delete fixture rows or know which lessons the fixture fills. An unknown note id, `NT9999`, covers the other mode of `ShowPage`, where the first argument is false and the id selects the note. For the scene I keep the real child lesson and store a zero-length blob in its row: `Hex(QByteArray())` gives `X''`. This is the case of a child lesson that exists but has no animation, which is closer to real content than an invented id.

Take the language points as an example. If the page finds no picture for lesson 1, the present lines save the stand-in as `language_point.png` and report success. With the new expectation, `ShowsPicture()` is false and the test fails at that line, while the PNG is still written. In the new test, `LoadNotes(36)` should leave `NoteCount()` at 0 with a non-null `NoContentMovie()`, and `notes_none.png` shows the result.

The expectations for the empty state stay modest. I check that no note is counted, that the notes pane has a movie control, that the note page shows no picture and that the scene is not the child lesson's own. I do not require the stand-in to be playing or to have a particular frame, because that depends on whether the movie file is available to the test, which still has to be checked. A missing movie file leaves the control empty, so in that case the PNG would show an empty control and the checks would still hold.

Each empty pane in the new test is a fresh object, and nothing in that test loads a filled pane first. A result therefore cannot come from a picture left behind by an earlier load. Switching one pane from a full lesson to an empty one is a different question, and I leave it out because this file is about what the panes look like. No production code changes. The comment at the top of the file only speaks of panes over the fixture lesson, so I extend it to mention the empty ones.

@@ -1,4 +1,5 @@
-// Pictures of the panes over the fixture lesson, written for a person to look at.
+// Pictures of the panes over the fixture lesson, and of the panes that have nothing to show, written
+// for a person to look at.
 #include "LessonPaneTestBase.h"
 
 #include "app/Globals.h"
@@ -41,6 +42,9 @@
     return Hex(QByteArray(reinterpret_cast<const char*>(bmp.data()), static_cast<int>(bmp.size())));
 }
 
+// Lessons run from 1 to 35, so the content has no notes or language points for this number.
+constexpr int kLessonWithoutContent = 36;
+
 class PaneScreenshotTest : public LessonPaneTest {
 protected:
     void Save(QWidget& widget, const char* name) {
@@ -81,11 +85,15 @@
     CNotesPane notes(m_content, &m_window);
     notes.setGeometry(0, 0, 420, 500);
     notes.LoadNotes(1);
+    // Without notes the pane shows the no-content movie, which would be saved as if it were a note.
+    EXPECT_GT(notes.NoteCount(), 0);
     Save(notes, "notes.png");
     CNotePage point(m_content, &m_window);
     point.setGeometry(0, 0, 420, 500);
     point.SetLessonNumber(1);
     point.ShowPage(true, "");
+    // The page has the same stand-in when it finds no picture.
+    EXPECT_TRUE(point.ShowsPicture());
     Save(point, "language_point.png");
 
     CTypicalPanel typical(m_content, &m_window);
@@ -107,9 +115,46 @@
     CScenePane scene(m_content, &m_window);
     scene.resize(420, 300);
     scene.LoadScene(fixtures::FixtureIds::kChildLesson);
+    // The no-content movie plays in the same control, so IsPlaying alone does not tell them apart.
+    EXPECT_TRUE(scene.IsOwnScene());
     scene.Movie()->Play();
     EXPECT_TRUE(scene.Movie()->IsPlaying());
     Save(scene, "scene.png");
 }
 
+// The notes, the language points, a single note and the scene when the content has none of them: the
+// panes put up the no-content movie instead.
+TEST_F(PaneScreenshotTest, WritesPicturesOfPanesWithoutContent) {
+    m_window.resize(960, 640);
+    CNotesPane notes(m_content, &m_window);
+    notes.setGeometry(0, 0, 420, 500);
+    notes.LoadNotes(kLessonWithoutContent);
+    EXPECT_EQ(notes.NoteCount(), 0);
+    EXPECT_NE(notes.NoContentMovie(), nullptr);
+    Save(notes, "notes_none.png");
+
+    CNotePage point(m_content, &m_window);
+    point.setGeometry(0, 0, 420, 500);
+    point.SetLessonNumber(kLessonWithoutContent);
+    point.ShowPage(true, "");
+    EXPECT_FALSE(point.ShowsPicture());
+    Save(point, "language_point_none.png");
+
+    // The page for a single note, asked for an id that no note has.
+    CNotePage note(m_content, &m_window);
+    note.setGeometry(0, 0, 420, 500);
+    note.SetLessonNumber(1);
+    note.ShowPage(false, "NT9999");
+    EXPECT_FALSE(note.ShowsPicture());
+    Save(note, "note_none.png");
+
+    // The child lesson keeps its row, but its scene is a blob of length zero.
+    ExecLesson("UPDATE tbl_lesson_childlesson SET scene = " + Hex(QByteArray()) + " WHERE id = 'CL0101'");
+    CScenePane scene(m_content, &m_window);
+    scene.resize(420, 300);
+    scene.LoadScene(fixtures::FixtureIds::kChildLesson);
+    EXPECT_FALSE(scene.IsOwnScene());
+    Save(scene, "scene_none.png");
+}
+
 } // namespace
